The translation cache benchmark should let me choose the cache's limit, and it should fail when that limit is broken. Today it always runs at whatever limit the engine opens with. It only prints how many shapes are kept, so a cache that outgrows its bound still exits with success.

Please add a `--limit n` option, where 0 turns the cache off and anything that is not a non-negative number is refused. Check the bound after every statement, report the most shapes kept, and return a failing exit code if the limit was ever exceeded. Runs without the option should keep the engine's own setting.

The benchmark states its requirement in its opening comment: the cache must stay at its limit however many shapes pass. The code does not enforce that. The loop counts failed batches in `errors`, and the return value depends on `errors` alone. The number from `cachedTranslations()` reaches only the printed table, and only on every `every`-th shape and the last one. If the engine kept 1001 shapes at a limit of 1000, the present lines would print 1001, then `errors: 0`, and exit with 0. Someone has to know the limit and read the column to notice.

The second gap is that the limit cannot be chosen. The parser knows `shapes` and `every`, and nothing here calls `setTranslationCacheLimit`, although the engine offers it. That matters because the loop's mix of statements behaves differently at different limits. The offering statement runs once per hundred shapes. The engine is declared to keep the shapes used last, so at the default of 1000 that statement should stay cached, and after 1000 shapes I expect about 1001 translations. At a limit of 50 it should be dropped between two uses and translated again each time, which gives about 1010. The existing `translations` column already shows that difference once the limit can be set.

I add `limit` as an option without a parser default and ask `isSet` whether it was given. The obvious alternative is to give it the default value 1000, like its neighbours, and always call the setter. However, the engine also honours `DUDODU_TRANSLATION_CACHE=0` for diagnosing, and an unconditional setter call would probably switch the cache back on behind that variable. So without the option the engine is left as it opened, and the check uses `kDefaultTranslationCacheLimit` as its bound. If the variable has turned the cache off, zero shapes are kept, which is within that bound.

The value needs stricter reading than `shapes` and `every` get. `toInt` returns 0 for text it cannot read, and here 0 is a meaningful setting that turns the cache off. A typing slip such as `--limit 5k` would then silently measure a different thing. I therefore look at the conversion flag, refuse negative numbers too, and stop with `qFatal`, as the program does when the engine fails to open. This happens before the engine is opened, so a bad value does not first cost the making of a demo database.

For the check itself, testing only where a line is printed would be the smallest step, but a cache that overshoots and shrinks again between two lines would go unnoticed. I put execution and checking into one small lambda, `run`, which both the distinct shapes and the offering statement go through. It counts failed batches as before, remembers the largest count in `mostKept`, and counts in `beyond` the statements that left more than `limit` shapes. Reading the count on each statement adds a little to the measured seconds, probably far less than translating and preparing a batch.

The comparison is strictly greater than the limit, not unequal to it. The cache holds fewer shapes while it fills, and the engine also bounds the text it keeps, so a very large limit may never be reached. The table and the `errors` line keep their form, and one summary line follows them. I leave the memory column to the reader: resident memory moves with the allocator, so a fixed threshold there would need its own justification.

What a trial should pin down is short. With `--limit 50` and a thousand shapes, the most kept should be at most 50, with no statements beyond and exit code 0. With `--limit 0` it should be 0, and `--limit=-1` or `--limit 5k` should stop with the message. A run without the option should print the same table columns as today, followed by a summary that names 1000 as allowed.

@@ -2,9 +2,11 @@
 // statements of different shapes (each a new column alias, so each is translated and prepared)
 // through one engine, one of the client's offering statements in between, and prints the shapes
 // kept, the translations made and the process's resident memory as it goes. The cache must stay at
-// its limit and the memory flat once it is full, however many shapes pass.
+// its limit and the memory flat once it is full, however many shapes pass. The shapes kept are
+// checked after every statement: the run fails when they ever go beyond the limit. --limit runs
+// the flood at another limit than the engine's own; 0 turns the cache off.
 //
-//   bench_translation_cache [--shapes 1000000] [--every 100000]
+//   bench_translation_cache [--shapes 1000000] [--every 100000] [--limit 1000]
 // Uses the demo database in $DUDODU_BENCH_DB, or creates one at scale 1 in a temporary folder.
 #include "BenchDemo.h"
 #include "model/OfferingSql.h"
@@ -38,27 +40,49 @@
                       QStringLiteral("n"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("every"), QStringLiteral("Print a line every n shapes."),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Shapes the cache may keep, 0 to turn it off (default: the engine's)."),
+                      QStringLiteral("n")});
     parser.process(app);
     const qint64 shapes = parser.value(QStringLiteral("shapes")).toLongLong();
     const qint64 every = qMax<qint64>(1, parser.value(QStringLiteral("every")).toLongLong());
+    // Without --limit the engine is left as it opens, so that DUDODU_TRANSLATION_CACHE=0 still counts.
+    const bool limitGiven = parser.isSet(QStringLiteral("limit"));
+    int limit = Engine::kDefaultTranslationCacheLimit;
+    if (limitGiven) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool number = false;
+        limit = text.toInt(&number);
+        if (!number || limit < 0) qFatal("--limit: not a number of shapes: %s", qPrintable(text));
+    }
 
     QTemporaryDir temp;
     QString error;
     std::unique_ptr<Engine> engine = Engine::open(dudodu::bench::demoFolder(temp), &error);
     if (!engine) qFatal("open: %s", qPrintable(error));
+    if (limitGiven) engine->setTranslationCacheLimit(limit);
     const QString often = dudodu::OfferingRoomsSql(1);
 
     std::printf("%10s %8s %12s %10s %8s\n", "shapes", "kept", "translations", "rss MiB", "seconds");
     QElapsedTimer clock;
     clock.start();
     int errors = 0;
+    int mostKept = 0;
+    qint64 beyond = 0; // statements after which more shapes were kept than the limit allows
+    const auto run = [&](const QString& batch) {
+        if (!engine->execute(batch).ok()) ++errors;
+        const int kept = engine->cachedTranslations();
+        mostKept = qMax(mostKept, kept);
+        if (kept > limit) ++beyond;
+    };
     for (qint64 i = 1; i <= shapes; ++i) {
-        if (!engine->execute(QStringLiteral("select %1 as c%1").arg(i)).ok()) ++errors;
-        if (i % 100 == 0 && !engine->execute(often).ok()) ++errors;
+        run(QStringLiteral("select %1 as c%1").arg(i));
+        if (i % 100 == 0) run(often);
         if (i % every == 0 || i == shapes)
             std::printf("%10lld %8d %12lld %10.1f %8.1f\n", i, engine->cachedTranslations(),
                         engine->translations(), residentMiB(), double(clock.elapsed()) / 1000.0);
     }
     std::printf("errors: %d\n", errors);
-    return errors == 0 ? 0 : 1;
+    std::printf("most kept: %d, allowed: %d, statements beyond: %lld\n", mostKept, limit, beyond);
+    return errors == 0 && beyond == 0 ? 0 : 1;
 }
